In `ShowRow`, the rule that a missing figure shows the `words.none` wording is written out separately for the sixty, trap, margin and margin distance columns, in two different styles, and again inside the `time` helper. Please state that rule once for the optional slip figures, so the columns cannot drift apart when one changes. Every text a row shows must stay exactly as it is.

`ShowRow` fills six labels with figures that may be absent, and the fallback to `words.none` appears five times. The `time` lambda holds one, which serves `view.finish` and `view.quarter`. `view.sixty` and `view.margin` each carry their own conditional expression, while `view.trap` and `view.marginDistance` use a full `if`/`else` with two `SetText` calls. The rule is the same in each case, but a reader has to check five spellings of it to be sure. The finish is awkward in another way: `run.finish` is a plain double, and it is wrapped in a `std::optional` only because `time` insists on one.

What really differs between the columns is how a present value is written: the pattern, the unit, the conversion for speed and distance, and the prefix for the sixty-foot time. So I separate the two concerns. A local `figure` lambda takes the label, the optional value and a callable that writes a present value, and it alone chooses between that text and `words.none`. `time` then becomes a plain writer from a double to text, which can be passed to `figure` for the quarter and called directly for the finish. The finish keeps its own condition, because its rule is "zero or less counts as no time" rather than an empty optional.

I considered a helper that takes a pattern and a unit string instead of a callable. It would suit the quarter and the margin, but the sixty-foot time has its wording in front, and trap and margin distance must be converted first. Converting an optional before passing it would bring back the very check I want to remove. Passing a conversion factor could also change rounding, so I keep `ShownSpeed` and `ShownDistance` applied to the value itself. The helper stays local to `ShowRow`, since it needs `words` and nothing outside the function has a use for it.

Take `f.mps1320` at 50 with `metric_` true. Today the `if` branch formats 180.0 and appends `words.kmh`; afterwards the writer returns the same string, and with `metric_` false both give 111.8 followed by `words.mph`. With `f.marginMetres` empty, today's `else` branch sets `words.none`, and `figure` sets the same wording without calling the writer, so an empty optional is never dereferenced. A `run.finish` of 0.0 fails the `> 0.0` test both before and after and shows `words.none`, while 9.5 gives 9.500 plus `words.seconds`.

No signature changes, so the scene code that wires the screen is unaffected. A test should pin the texts rather than the structure: one run with all five figures present, read in both unit settings, and one with all five empty and a finish of zero, where each of the six labels shows the none wording. A negative margin such as -0.25 is worth including, because it must still read -0.250 with its sign.

@@ -88,9 +88,12 @@
 
 void RunHistory::ShowRow(RowView& view, const HistoryRun& run) {
   const HistoryFigures& f = FiguresOf(run);
-  auto time = [&](const std::optional<double>& t) {
-    return t ? units::Format("%.3f", *t) + words.seconds : words.none;
+  // A figure that could not be measured shows the none wording; `write` is called only with one
+  // that is there.
+  auto figure = [&](UILabel* label, const std::optional<double>& value, auto write) {
+    SetText(label, value ? write(*value) : words.none);
   };
+  auto time = [&](double t) { return units::Format("%.3f", t) + words.seconds; };
 
   SetText(view.result, run.won ? words.won : words.lost);
   if (view.result) view.result->color = run.won ? wonColor : lostColor;
@@ -114,23 +117,17 @@
   SetText(view.clock, TwoDigits(local.Hour()) + ":" + TwoDigits(local.Minute()));
 
   // A finish of zero or less counts as no time and shows the same wording as a missing figure.
-  SetText(view.finish, time(run.finish > 0.0 ? std::optional<double>(run.finish) : std::nullopt));
-  SetText(view.sixty, f.t60 ? words.sixtyFeet + units::Format("%.3f", *f.t60) : words.none);
-  SetText(view.quarter, time(f.t1320));
-  if (f.mps1320) {
-    SetText(view.trap,
-            units::Format("%.1f", units::ShownSpeed(*f.mps1320, metric_)) + (metric_ ? words.kmh : words.mph));
-  } else {
-    SetText(view.trap, words.none);
-  }
+  SetText(view.finish, run.finish > 0.0 ? time(run.finish) : words.none);
+  figure(view.sixty, f.t60, [&](double t) { return words.sixtyFeet + units::Format("%.3f", t); });
+  figure(view.quarter, f.t1320, time);
+  figure(view.trap, f.mps1320, [&](double mps) {
+    return units::Format("%.1f", units::ShownSpeed(mps, metric_)) + (metric_ ? words.kmh : words.mph);
+  });
   // The plus in the format keeps the sign visible: 0.25 reads +0.250 and -0.25 reads -0.250.
-  SetText(view.margin, f.marginSeconds ? units::Format("%+.3f", *f.marginSeconds) + words.seconds : words.none);
-  if (f.marginMetres) {
-    const std::string unit = metric_ ? words.metres : words.feet;
-    SetText(view.marginDistance, units::Format("%+.1f", units::ShownDistance(*f.marginMetres, metric_)) + unit);
-  } else {
-    SetText(view.marginDistance, words.none);
-  }
+  figure(view.margin, f.marginSeconds, [&](double t) { return units::Format("%+.3f", t) + words.seconds; });
+  figure(view.marginDistance, f.marginMetres, [&](double metres) {
+    return units::Format("%+.1f", units::ShownDistance(metres, metric_)) + (metric_ ? words.metres : words.feet);
+  });
 }
 
 void RunHistory::Watch(int slot) {
